DVector repeats its slot handling. addElement and insertElementAt each check for null, reserve room and take a reference. removeElementAt clears a slot and releases its element separately from setSize. reserve allocates in two branches, the size of the slot block in bytes is spelled out at each allocation and move, and the enumerator pool's parameters are given twice. The order of these steps matters because a release can call back into the vector, so a fix to one copy could miss another. Please have each rule stated once, with no difference in results, exceptions, capacities or release order for callers.

The vector owns one reference per element, and its correctness depends on a few small sequences: check, reserve, count and store when adding; close the gap, lower count_, null the slot and release when removing. Today those sequences are written out in more than one member function. Nothing is wrong with any single copy, but a later change to one of them has to be repeated by hand in the others, and the compiler gives no help if one is forgotten.

The clearest pair is addElement and insertElementAt. Both reject a null object, call reserve(count_ + 1), add a reference and store the raw pointer. The comment in insertElementAt already says that an index equal to count_ is allowed and appends, so addElement is just that case. I let it call insertElementAt(object, count_). The index test comes first there, but count_ always passes it, so a null object still raises the null pointer exception and still does so before reserve runs.

For an append, the number of slots to shift is count_ - index, which is 0. The helper that moves slots does nothing for 0, so appending costs one extra call and two integer comparisons, plus the helper's own test. I accept that in exchange for having one place where a reference is taken. The opposite direction, with insertElementAt built on addElement followed by a rotation, would store the new pointer twice and read worse.

Removal has the same shape. removeElementAt closes the gap, lowers count_, nulls the vacated slot and only then releases, while setSize sets count_ and goes through the slots past the new end in the same careful order. I can express the first through the second: close the gap, put the removed pointer into the last slot, and call setSize(count_ - 1). checkIndex has already passed, so count_ is at least 1 and the new size is never negative.

Take a vector holding a, b and c, with removeElementAt(0). The present lines keep a aside, shift two pointers to give b, c, c, lower count_ to 2, null slot 2 and release a. The new lines shift the same two pointers, write a into slot 2 to give b, c, a, and setSize(2) lowers count_ to 2 before its loop visits slot 2 alone. A destructor reached from that release finds b and c with a count of 2 in both versions.

The intermediate order b, c, a is never observable, because no foreign code runs between the shift and the moment count_ is lowered. Removing the last element is the degenerate case: there is nothing to shift and the pointer is written back to the slot it came from. I considered a small function that nulls one slot and releases its element, called from both places, but removeElementAt would still have to maintain count_ itself, and that is exactly the ordering I want in one place.

In setSize I only reorder the statements. The comment about releasing from last to first currently sits above the growing branch, away from the code it describes. With removeElementAt depending on the shrinking part, I want that explanation directly above it. The growing branch compares n with count_ directly, and since old is a copy of count_ taken just before, the test has the same outcome. The old count is then saved immediately before count_ changes.

reserve has two allocation sites: one for a promised capacity whose block does not exist yet, and one for growth. Both need a zeroed block of some capacity, and only the number differs. So the function can return early when a block exists and is large enough, then choose the capacity, and then run a single allocate, move, free and store sequence. The allocation still happens before any member is assigned, so a failed allocation leaves the vector as it was.

With a capacity of 4 and no block, which is what async_request.cpp starts from with new DVector(4), the first addition asks for 1 slot. The present first branch allocates 4 slots and returns. In the new lines the capacity stays 4, one block of 4 slots is allocated, nothing is moved because count_ is 0, and a null items_ is passed to frameworkFree. That last step is not a new demand, since the present growth path already does it when a capacity of 0 is asked for 1. A full 16 asked for 17 still becomes 32.

One precondition becomes explicit. The present first branch tests n > 0 before allocating, while the new early return does not. The calls to reserve pass either count_ + 1 or an n already found greater than count_, so n is at least 1, and I say so in the comment above the function instead of keeping a test that cannot fail.

The remaining repetition is smaller. The expression sizeof(DObject*) * static_cast<size_t>(n) appears in the allocation, the clearing, the copy and both shifts, so I give it a name and put a single move helper on top of it. Using memmove for the copy into a fresh block is harmless. The lazyPool arguments 32 and 1 are repeated in operator new and in the constructor, and lazyPool ignores them once the pool exists, so a mismatch would go unnoticed. A static function on the enumerator now holds them, and the constructor still makes the pool with the first vector.

Tests should pin down the behaviour that must not move: a null passed to either adding function raises DNullPointerException and leaves the size alone; removing the first, middle and last element keeps the order of the rest; and capacity() reads 4 after the first addition to a vector of 4 and 32 after the seventeenth addition to one of 16. The most valuable case is an element whose destructor reads the vector's size while it is being removed, because it checks the release order directly. No declaration changes, so callers need no adjustment.

@@ -38,11 +38,14 @@
         return vector_.raw()->elementAt(index_++);
     }
 
+    // The shared pool, made by the first call: chunks of 32 enumerators, one chunk up front.
+    static FixedSizePool& pool() {
+        return lazyPool(g_vectorEnumeratorPool, static_cast<int>(sizeof(VectorEnumerator)), 32, 1);
+    }
+
     // The class is final, so each object has the slot size the pool was given and size can be
     // ignored.
-    static void* operator new(size_t size) {
-        return lazyPool(g_vectorEnumeratorPool, static_cast<int>(sizeof(VectorEnumerator)), 32, 1).allocate();
-    }
+    static void* operator new(size_t size) { return pool().allocate(); }
     static void operator delete(void* p) {
         if (g_vectorEnumeratorPool) g_vectorEnumeratorPool->free(p);
     }
@@ -52,11 +55,20 @@
     int index_ = 0;
 };
 
+// The size of n slots in bytes; n is not negative.
+size_t slotBytes(int n) { return sizeof(DObject*) * static_cast<size_t>(n); }
+
 DObject** zeroedSlots(int n) {
     if (n <= 0) return nullptr;
-    auto** slots = static_cast<DObject**>(frameworkAlloc(sizeof(DObject*) * static_cast<size_t>(n)));
-    std::memset(slots, 0, sizeof(DObject*) * static_cast<size_t>(n));
+    auto** slots = static_cast<DObject**>(frameworkAlloc(slotBytes(n)));
+    std::memset(slots, 0, slotBytes(n));
     return slots;
+}
+
+// Moves n pointers without changing any count. The ranges may overlap, hence memmove; with n at 0
+// nothing is touched and from may be null.
+void moveSlots(DObject** to, DObject** from, int n) {
+    if (n > 0) std::memmove(to, from, slotBytes(n));
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 // The slots of the first capacity are made with the first element: many vectors (a
 // widget's layer lists) stay empty all their life.
 DVector::DVector(int capacity) : capacity_(capacity < 0 ? 0 : capacity) {
-    lazyPool(g_vectorEnumeratorPool, static_cast<int>(sizeof(VectorEnumerator)), 32, 1);
+    // The pool is made with the first vector, not with the first walk.
+    VectorEnumerator::pool();
 }
 
 DVector::~DVector() {
@@ -72,18 +85,17 @@
     frameworkFree(items_);
 }
 
-// Makes room for n slots without touching count_. capacity_ may be set while items_ is still null,
-// so the first branch allocates the promised block. Otherwise it takes the larger of n and double
-// the capacity: a full 16 asked for 17 grows to 32, and a capacity of 0 asked for 1 grows to 1.
+// Makes room for n slots, n being at least 1, without touching count_. capacity_ may be set while
+// items_ is still null; the block then gets the promised capacity. A capacity below n becomes the
+// larger of n and its double: a full 16 asked for 17 grows to 32, and a capacity of 0 asked for 1
+// grows to 1.
 void DVector::reserve(int n) {
-    if (capacity_ >= n) {
-        if (!items_ && n > 0) items_ = zeroedSlots(capacity_);
-        return;
-    }
-    int capacity = n > 2 * capacity_ ? n : 2 * capacity_;
+    if (items_ && capacity_ >= n) return;
+    int capacity = capacity_;
+    if (capacity < n) capacity = n > 2 * capacity ? n : 2 * capacity;
     DObject** items = zeroedSlots(capacity);
     // The references move with the pointers, so no counts change.
-    if (count_) std::memcpy(items, items_, sizeof(DObject*) * static_cast<size_t>(count_));
+    moveSlots(items, items_, count_);
     frameworkFree(items_);
     items_ = items;
     capacity_ = capacity;
@@ -94,10 +106,7 @@
 }
 
 void DVector::addElement(const DObjectPtr& object) {
-    if (!object) throwNullPointerException();
-    reserve(count_ + 1);
-    object.raw()->addReference();
-    items_[count_++] = object.raw();
+    insertElementAt(object, count_);
 }
 
 void DVector::insertElementAt(const DObjectPtr& object, int index) {
@@ -105,9 +114,8 @@
     if (index < 0 || index > count_) throwException(DArrayIndexOutOfBoundsException);
     if (!object) throwNullPointerException();
     reserve(count_ + 1);
-    // The ranges overlap, hence memmove: inserting at 1 of 3 elements shifts two pointers up by
-    // one.
-    std::memmove(items_ + index + 1, items_ + index, sizeof(DObject*) * static_cast<size_t>(count_ - index));
+    // Inserting at 1 of 3 elements shifts two pointers up by one; an append shifts none.
+    moveSlots(items_ + index + 1, items_ + index, count_ - index);
     object.raw()->addReference();
     items_[index] = object.raw();
     ++count_;
@@ -126,11 +134,11 @@
 void DVector::removeElementAt(int index) {
     checkIndex(index);
     DObject* removed = items_[index];
-    std::memmove(items_ + index, items_ + index + 1, sizeof(DObject*) * static_cast<size_t>(count_ - index - 1));
-    items_[--count_] = nullptr;
-    // Released last, when the gap is closed and count_ lowered, because this may destroy the
-    // object.
-    removed->releaseReference();
+    // The element goes to the last slot and is cut off there, so that setSize alone decides when
+    // count_ is lowered and when the reference is released.
+    moveSlots(items_ + index, items_ + index + 1, count_ - index - 1);
+    items_[count_ - 1] = removed;
+    setSize(count_ - 1);
 }
 
 bool DVector::removeElement(const DObjectPtr& object) {
@@ -152,15 +160,16 @@
 
 void DVector::setSize(int n) {
     if (n < 0) n = 0;
-    // Elements past the new end are released last to first, after the count is set, so
-    // that a destructor that reaches the vector finds it consistent.
-    int old = count_;
     // A larger n grows only the storage; count_ stays, since the new slots are null and no element
     // may be.
-    if (n > old) {
+    if (n > count_) {
         reserve(n);
         return;
     }
+    // Elements past the new end are released last to first, after the count is set, so
+    // that a destructor that reaches the vector finds it consistent. removeElementAt relies on
+    // this order too.
+    int old = count_;
     count_ = n;
     for (int i = old - 1; i >= n; --i) {
         DObject* removed = items_[i];
